Reading the decoder's answer is hard to follow and hard to extend. The hello, its build name, the records and a picture's palette each do their own arithmetic on the pending bytes: whether enough have come, where the next part starts and how much to remove afterwards. The rule that a part cut short waits for more bytes is therefore spread over several conditions. Please rewrite this so that the rule is stated once and the hello and the records both rely on it. What callers get must stay the same, however the output is split between reads.

The decoder's output arrives through a pipe, so a read can end anywhere: inside the hello, inside a record, or between a picture record and its palette. `pending_` holds what has arrived and has not been used. Both `TakeHello` and `TakeRecords` must answer the same three questions about it: is the next part all there, where does it start, and how many bytes may go once it has been used.

Today each place answers these questions by hand. `TakeHello` compares `pending_.size()` with `sizeof expected`, then `pending_.size() - sizeof head` with `head.length`, and finally erases `sizeof head + head.length` bytes. `TakeRecords` keeps an offset `at`, compares `pending_.size() - at` first with the size of a record and then with `length`, and copies palette entries from `at + sizeof record + 4 * i`. None of this is wrong, but the same idea appears in several spellings.

The palette is where it gets awkward. When it is incomplete, the loop has to erase up to `at` and return, which repeats the erase at the end of the function. That final erase also clamps with `std::min(at, pending_.size())`, although `at` only advances by a `length` that has already been compared with the bytes present. The clamp suggests a case that the loop does not allow, and a reader has to work through the arithmetic to find that out.

What I want is a small reader over the pending bytes, local to this source file. It has two positions: how far it has read, and how far the caller has accepted. `ReadBytes` hands out the next bytes or reports that they are not all there, in which case nothing moves. `ReadPart` does the same for a fixed-size struct and copies it out. `Accept` makes everything read so far final, and `DropAccepted` removes exactly that much from the vector.

The second position matters most. A picture record and its palette are two reads but one unit: the record must not leave `pending_` until the palette has arrived as well. With a single cursor I would have to rewind it by hand, which is the bookkeeping I am trying to remove. With a separate accepted position, leaving the loop early is enough, because the record was read but not accepted and so stays in place.

I consider remembering across calls that a record was already read and only its palette is missing. That would need another member in the class, and so a change to the header, as well as one more state to keep consistent. Reading a record of 64 bytes again when more output arrives costs next to nothing, and the present code already does so. I also consider dropping the accepted bytes in a destructor, but an explicit call makes it plain when the spans into the vector stop being valid.

Take a monochrome picture whose record announces 2 colours, so that 8 palette bytes follow the 64-byte record, and suppose only 68 bytes are pending. Under the present lines `at` is 0 and `length` becomes 72. Since 68 is less than 72, the function erases nothing and returns with all 68 bytes still pending. Under the new lines `ReadPart` reads 64 bytes, `ReadBytes` asks for 8 with 4 left and returns false, and the loop ends. The accepted position is still 0, so `DropAccepted` removes nothing and the same 68 bytes remain.

When the last 4 bytes arrive, both versions see 72 bytes, fill a palette of two entries, call `Keep` and leave `pending_` empty. If a complete format record stands in front of the cut picture, the present code erases 64 bytes on its early return. The new code has accepted 64 bytes by then and drops exactly those. So the result matches in both arrangements, but only one erase serves them.

For the hello, take a head with a `length` of 3 and the name `abc`, which makes 15 bytes. Today 15 minus the 12 bytes of the head is 3, which is not less than 3, so the name is compared with `decoder::Build`, differs, and `otherBuild_` becomes `abc` with the state `OtherBuild`. The new lines read 12 bytes, then 3, and reach the same comparison. A control character in the name still becomes a question mark. A `length` of 0 gives an empty name, which also differs from the build and leaves `otherBuild_` empty.

The order of the checks has to stay as it is. A head's `length` is still compared with `MaxBuildName` before any name is awaited, and `Sound` is still asked about a record before its palette is awaited, so an unsound picture record makes the answer `Nonsense` at once. After an unsound record, the sound ones before it are still dropped from `pending_`, because they were accepted, and the unsound one remains at the front. The loop condition no longer needs to test the state, since the `break` after setting `Nonsense` already ends the loop.

The spans point straight into `pending_`, so they must not outlive `DropAccepted`. In `TakeHello` the name is compared, and copied if it differs, before anything is dropped. In `TakeRecords` the palette is copied into `palette_` inside the loop, while dropping happens after it. A comment on `ReadBytes` states this limit so that a later user of the reader does not keep a span for too long.

Turning the palette bytes into entries moves to a helper, `PaletteOf`, which copies four bytes an entry. For a picture without a palette the record gives 0 colours, so the reader is asked for 0 bytes, succeeds, and the helper returns an empty vector. That matches the present `resize` to 0. The entries keep their byte order, because each is still copied as it stands.

`ReadPart` asserts that its type is trivially copyable, since it fills it with `memcpy` just as the present code fills the head and the record. The new includes are `<span>`, `<type_traits>` and `<vector>`. `std::span` needs C++20, which the program already relies on, as the protocol header calls `starts_with` on a `std::string_view`. No declaration in the class changes, so `PictureChild` and the fuzz target need no adjustment.

A test should pin down that the splitting of the output makes no difference. One answer with a hello, a format record, a claim and a picture with a palette should give the same state, `Last()` and palette whether it comes whole, one byte at a time, or cut at each possible position. It should also check that `Complete()` is false while part of the palette is missing and true after its last byte. The present tests already feed an answer one byte at a time, so part of this is probably covered.

@@ -7,9 +7,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Reads the pending bytes from their front, part by part. A part (a head, a
+// name, a record, a palette) is read whole or not at all, and what was read
+// leaves the pending bytes only once it was accepted: a record whose palette
+// is still to come stays among them and is read again when more bytes came.
+class PendingReader {
+public:
+    explicit PendingReader(std::vector<std::uint8_t>& pending) : pending_(pending) {}
+
+    // The next length bytes, where they lie: good until DropAccepted. False,
+    // and nothing is read, while they are not all there.
+    bool ReadBytes(std::size_t length, std::span<const std::uint8_t>& bytes)
+    {
+        if (pending_.size() - read_ < length)
+            return false;
+        bytes = std::span<const std::uint8_t>(pending_).subspan(read_, length);
+        read_ += length;
+        return true;
+    }
+
+    // The next bytes as a head or a record, copied out; false as above.
+    template <typename Part>
+    bool ReadPart(Part& part)
+    {
+        static_assert(std::is_trivially_copyable_v<Part>);
+        std::span<const std::uint8_t> bytes;
+        if (!ReadBytes(sizeof part, bytes))
+            return false;
+        std::memcpy(&part, bytes.data(), sizeof part);
+        return true;
+    }
+
+    // All that was read so far is taken for good.
+    void Accept() { accepted_ = read_; }
+
+    // Removes the accepted bytes from the pending ones. What was read but
+    // not accepted stays, to be read again.
+    void DropAccepted()
+    {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(accepted_));
+        read_ = 0;
+        accepted_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& pending_;
+    std::size_t read_ = 0;
+    std::size_t accepted_ = 0;
+};
 
 bool IsFormat(std::int32_t format)
 {
@@ -53,6 +105,15 @@
     }
 }
 
+// A picture's palette from the bytes that follow its record, four an entry.
+std::vector<std::array<std::uint8_t, 4>> PaletteOf(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::array<std::uint8_t, 4>> palette(bytes.size() / 4);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        std::memcpy(palette[i].data(), bytes.data() + 4 * i, 4);
+    return palette;
+}
+
 } // namespace
 
 bool DecoderAnswer::Take(const std::uint8_t* data, std::size_t size)
@@ -81,34 +142,35 @@
         state_ = State::OtherBuild;
         return false;
     }
-    if (pending_.size() < sizeof expected)
-        return false;
+    PendingReader reader(pending_);
     decoder::HelloHead head;
-    std::memcpy(&head, pending_.data(), sizeof head);
+    if (!reader.ReadPart(head))
+        return false;
     if (head.length > decoder::MaxBuildName) {
         state_ = State::OtherBuild;
         return false;
     }
-    if (pending_.size() - sizeof head < head.length)
-        return false;
-    const auto* name = reinterpret_cast<const char*>(pending_.data() + sizeof head);
-    if (std::string_view(name, head.length) != std::string_view(decoder::Build)) {
-        for (std::uint32_t i = 0; i < head.length; ++i)
-            otherBuild_ += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    std::span<const std::uint8_t> name;
+    if (!reader.ReadBytes(head.length, name))
+        return false;
+    const std::string_view build(reinterpret_cast<const char*>(name.data()), name.size());
+    if (build != std::string_view(decoder::Build)) {
+        for (const char letter : build)
+            otherBuild_ += letter >= ' ' && letter <= '~' ? letter : '?';
         state_ = State::OtherBuild;
         return false;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sizeof head + head.length));
+    reader.Accept();
+    reader.DropAccepted();
     greeted_ = true;
     return true;
 }
 
 void DecoderAnswer::TakeRecords()
 {
-    std::size_t at = 0;
-    while (state_ != State::Nonsense && pending_.size() - at >= sizeof(decoder::Record)) {
-        decoder::Record record;
-        std::memcpy(&record, pending_.data() + at, sizeof record);
+    PendingReader reader(pending_);
+    decoder::Record record;
+    while (reader.ReadPart(record)) {
         // A record is weighed whole before anything of it is kept: an
         // unsound one leaves the answer as the sound records before it made
         // it, and the caller may still look at what they said.
@@ -116,22 +178,18 @@
             state_ = State::Nonsense;
             break;
         }
-        std::size_t length = sizeof record;
         if (static_cast<decoder::RecordKind>(record.kind) == decoder::RecordKind::Picture) {
-            length += std::size_t{record.colours} * 4;
-            if (pending_.size() - at < length) {
-                // The palette is still to come.
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
-                return;
-            }
-            palette_.resize(record.colours);
-            for (std::uint32_t i = 0; i < record.colours; ++i)
-                std::memcpy(palette_[i].data(), pending_.data() + at + sizeof record + 4 * i, 4);
+            // While the palette is still to come, its record is not accepted
+            // either: both are taken together.
+            std::span<const std::uint8_t> entries;
+            if (!reader.ReadBytes(std::size_t{record.colours} * 4, entries))
+                break;
+            palette_ = PaletteOf(entries);
         }
         Keep(record);
-        at += length;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min(at, pending_.size())));
+        reader.Accept();
+    }
+    reader.DropAccepted();
 }
 
 bool DecoderAnswer::Sound(const decoder::Record& record) const
